The profile model tests mostly read a value back from the object that has just been changed, so a value the store loses or alters when saving can go unnoticed. Extend the round trip through the store file to profile attributes, typed ssh and terminal options, pinning, path histories, forwardings and the default local profile. Cleared texts and emptied options should be shown to stay that way, unsaved changes should be shown to stay out of the file, and reading a reloaded profile should leave nothing to save. Existing checks must stay.

The fixture opens a store file under the temporary data home, and the comment in SetUp names EverythingSurvivesTheStoreFile as the test that reopens the same path. That test does the reopening by hand: it resets the context and the stack, repeats the path expression, opens a second ProfileStack and takes its view context. Any other test that wants to read from disk would have to copy those lines, and the comment already warns that the two copies of the path must stay in step.

The cost shows in the neighbouring tests. The default flag test, the history test and the default local profile test all read through the context that made the change. Such a check proves that the accessor and the object in memory agree. It says nothing about what the SQLite file holds, because a value kept in memory answers correctly even when the column behind it is wrong.

I therefore want reopening to be cheap enough that a test can do it in one line. The path moves into storeFile, and openStack does what SetUp does now, including the message with the open error's description. The ASSERT now sits one call deeper. That is safe in SetUp, because googletest skips the test body after any fatal failure there, whichever function raised it.

Closing and opening then become reopen, which deliberately does not save. It releases the context before the stack, in the same order as the present lines. Keeping the save out of it matters for one of the new cases, where changes are abandoned and the file has to show the earlier state. EverythingSurvivesTheStoreFile can use reopen directly, since it already saves inside its inner scope.

Most cases want more than that: save, reopen, and go on with the same profile. The reload helper does this on a handle passed by reference. It saves, drops the old handle, reopens, fetches, requires exactly one profile and puts that profile into the handle. Replacing the handle is the point of the design. If reload returned a second object, a later check could still use the old variable by mistake and read memory again. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before touching an empty handle.

I considered calling refresh on the context instead, since it re-reads an object from the parent store. It would be shorter, but it keeps the same connection, coordinator and context alive. A new stack over the file is closer to what happens when the application starts again, and it is what the existing persistence test already does.

The default flag test shows the difference with values. After setIsDefaultProfile(true) and then setIsDefaultProfile(false), priority() gives 32767 and isDefaultProfile() gives false, both from the object in memory. With a reload at that point, the same two answers have to come from the file, where the priority is an attribute and the flag is a terminal option. The existing setPinned(false) step then runs on the reloaded object and still has to bring the priority to 0.

The history test gives a second example. After "/p/5" is added again, the list has 20 entries with "/p/5" first, and the test currently looks only at the size, the first entry and the count of "/p/5" in memory. I reload and compare the whole list with the one read before. A store that truncated the text or changed the order would fail there, while an intact one gives the same 20 paths.

For the typed options I set values that differ from the defaults wherever the tests or the header state one, because a lost default reads exactly like a kept one. The keypad and locale options therefore go to false and the Control-H option to true. I compare both dictionaries as a whole and also read through the getters. A second round changes an existing row: Compression goes from "yes" to "no" and ProxyJump is removed. Updating a row is probably a different path in the store from inserting one, so it deserves its own reload.

Emptied options need a separate case. A new profile gets its ssh options on insertion, and Profile.hpp says that setting none stores an empty dictionary. If loading a row ran the insertion step again, the three initial options would come back, and no check in memory could reveal it. After the reload, safeOptions() has to be empty. An emptied terminal dictionary has to be empty as well, with colorScheme() falling back to "Basic".

The header also promises that a read never writes, so that looking at a profile never makes it a change to save. The natural place to test this is a freshly loaded profile, because a newly inserted one counts as changed anyway. I read a few getters across the dictionaries, then expect hasChanges() to be false on both the object and the context, and shellOptions to be nil still.

The attribute case uses a name with quotes, a semicolon and a non-ASCII letter, a note with a line break and a tab, port 65535 and a negative priority. These are the values most likely to suffer from bad quoting or a narrow column. Afterwards the optional texts are cleared and reloaded again, since writing nil over a stored value is easy to get wrong. For forwardings I store the three kinds and the raw type 7, which names no kind, and I find each one by its uuid because toMany promises no order that suits the test.

I avoid expectations that the headers do not support. Whether the model accepts a saved profile without an address still has to be checked, so each saved profile gets one. I also do not assert what happens to a tag when its profile is deleted, or what a forwarding without a profile does on save. Those questions belong to the delete rules and the optional flags of the model, not to the round trip.

The unsaved case completes the set. It saves a profile named "web", renames it, switches compression off, chooses a colour scheme and inserts a second profile, then calls reopen without saving. The file must hold one profile, still named "web" and still compressed, with the colour scheme back at "Basic". Without this case, a store that wrote changes too early would pass all the reload checks. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
 #include <VelkTestSupport/TempHome.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 using namespace velk::profiles;
 using velk::test::TempHome;
 
@@ -26,11 +30,17 @@
   protected:
     void SetUp() override
     {
-        // The store lives under the temporary data home; EverythingSurvivesTheStoreFile reopens
-        // this same path, so the two must stay in step.
-        auto opened = ProfileStack::open(home.data() / "store" / "VelkSSH.sqlite");
-        // An ASSERT in SetUp ends the test before any body runs against a null stack, and prints
-        // the open error's description.
+        // A fatal failure inside openStack ends the test before any body runs against a null stack.
+        openStack();
+    }
+
+    // SetUp and reopen share this path under the temporary data home, so a reopened stack reads
+    // the file that the first one wrote.
+    std::filesystem::path storeFile() const { return home.data() / "store" / "VelkSSH.sqlite"; }
+
+    void openStack()
+    {
+        auto opened = ProfileStack::open(storeFile());
         ASSERT_TRUE(opened) << opened.error().description();
         stack = std::move(*opened);
         context = stack->viewContext();
@@ -43,6 +53,28 @@
         auto profiles = context->fetchAs<Profile>(Profile::fetchRequest());
         EXPECT_TRUE(profiles);
         return profiles ? *profiles : std::vector<std::shared_ptr<Profile>>{};
+    }
+
+    // Closes the stack without saving and opens its file again. The context is released first,
+    // before the stack that created it.
+    void reopen()
+    {
+        context.reset();
+        stack.reset();
+        openStack();
+    }
+
+    // Saves, reopens the file and replaces the handle by the same profile read from disk, so no
+    // later check can read the old object by mistake. The store must hold this one profile alone.
+    void reload(std::shared_ptr<Profile>& profile)
+    {
+        auto saved = context->save();
+        ASSERT_TRUE(saved) << saved.error().description();
+        profile.reset();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        auto profiles = allProfiles();
+        ASSERT_EQ(profiles.size(), 1u);
+        profile = profiles[0];
     }
 
     TempHome home;
@@ -100,6 +132,22 @@
     EXPECT_TRUE(derodata::isNil(profile->attributeValue("shellOptions"))) << "reading wrote the attribute";
 }
 
+// A read never writes, so looking at a profile that came from the file leaves nothing to save. A
+// freshly inserted profile could not show this, because it counts as changed anyway.
+TEST_F(ProfileModelTest, ReadingAReloadedProfileLeavesNothingToSave)
+{
+    auto p = Profile::insert(*context);
+    p->setAddress("localhost");
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    EXPECT_EQ(p->colorScheme(), "Basic");
+    EXPECT_EQ(p->closeOnExitTag(), 1000);
+    EXPECT_EQ(p->addressFamilyIndex(), 2);
+    EXPECT_TRUE(p->ordinaryUploadHistory().empty());
+    EXPECT_TRUE(derodata::isNil(p->attributeValue("shellOptions")));
+    EXPECT_FALSE(p->hasChanges());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 // The Boolean setters store "yes" or "no" in safeOptions, and the getter compares
 // case-sensitively, so a stored "YES" reads as false.
 TEST_F(ProfileModelTest, TypedOptionsOverTheDictionaries)
@@ -188,6 +236,79 @@
     EXPECT_EQ(p->closeOnExitTag(), 1002);
 }
 
+// Values differ from the known defaults, because a lost default would read like a kept one.
+TEST_F(ProfileModelTest, TypedOptionsSurviveAReload)
+{
+    auto p = Profile::insert(*context);
+    p->setAddress("localhost");
+    p->setAddressFamily("IPv6");
+    p->setBindAddress("localhost");
+    p->setIdentityFile("/keys/work key");
+    p->setProxyJump("jump.example.org");
+    p->setRemoteCommand("echo \"it's up\"");
+    p->setCompression(true);
+    p->setForwardAgent(true);
+    p->setUserNotification(true);
+    p->setLogLevelLabel("Debug2");
+    p->setColorScheme("Solarized");
+    p->setIconName("apache");
+    p->setCloseOnExit(CloseOnExit::onlyExitedCleanly);
+    p->setDeleteSendsControlH(true);
+    p->setAllowApplicationKeypad(false);
+    p->setShouldSetLocale(false);
+    p->setWorkingDirectory("/srv/a");
+    p->setRunCommand("ls -la");
+    p->setRunCommandInsideShell(true);
+    const auto options = p->safeOptions();
+    const auto shellOptions = p->shellOptionsDictionary();
+
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    EXPECT_EQ(p->safeOptions(), options);
+    EXPECT_EQ(p->shellOptionsDictionary(), shellOptions);
+    EXPECT_EQ(p->addressFamily(), "inet6");
+    EXPECT_EQ(p->bindAddress(), "localhost");
+    EXPECT_EQ(p->identityFile(), "/keys/work key");
+    EXPECT_EQ(p->proxyJump(), "jump.example.org");
+    EXPECT_EQ(p->remoteCommand(), "echo \"it's up\"");
+    EXPECT_TRUE(p->compression());
+    EXPECT_TRUE(p->forwardAgent());
+    EXPECT_TRUE(p->userNotification());
+    EXPECT_EQ(p->logLevelLabel(), "Debug2");
+    EXPECT_EQ(p->colorScheme(), "Solarized");
+    EXPECT_EQ(p->iconName(), "apache");
+    EXPECT_EQ(p->closeOnExitTag(), 1001);
+    EXPECT_TRUE(p->deleteSendsControlH());
+    EXPECT_FALSE(p->allowApplicationKeypad());
+    EXPECT_FALSE(p->shouldSetLocale());
+    EXPECT_EQ(p->workingDirectory(), "/srv/a");
+    EXPECT_EQ(p->runCommand(), "ls -la");
+    EXPECT_TRUE(p->runCommandInsideShell());
+
+    // The second round updates a row that exists: one entry changes and another goes.
+    p->setCompression(false);
+    p->setProxyJump(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    EXPECT_EQ(p->safeOptions().at("Compression"), "no");
+    EXPECT_FALSE(p->proxyJump());
+    EXPECT_EQ(p->identityFile(), "/keys/work key");
+}
+
+// The three initial ssh options belong to the insertion, so loading an emptied profile must not
+// bring them back.
+TEST_F(ProfileModelTest, EmptiedOptionsStayEmptyAfterAReload)
+{
+    auto p = Profile::insert(*context);
+    p->setAddress("localhost");
+    p->setColorScheme("Solarized");
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    p->setSafeOptions(std::nullopt);
+    p->setShellOptionsDictionary({});
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    EXPECT_TRUE(p->safeOptions().empty());
+    EXPECT_TRUE(p->shellOptionsDictionary().empty());
+    EXPECT_EQ(p->colorScheme(), "Basic");
+}
+
 // Making a profile the default pins it by raising its priority to 32767. Clearing the default flag
 // keeps both the pin and the priority, and only setPinned(false) drops the priority, to 0 rather
 // than back to the earlier 5.
@@ -199,6 +320,11 @@
     EXPECT_EQ(p->priority(), 32767);
     EXPECT_TRUE(p->pinned());
     p->setIsDefaultProfile(false);
+    EXPECT_EQ(p->priority(), 32767);
+    EXPECT_FALSE(p->isDefaultProfile());
+    // The file holds the same combination: still pinned, no longer the default.
+    p->setAddress("localhost");
+    ASSERT_NO_FATAL_FAILURE(reload(p));
     EXPECT_EQ(p->priority(), 32767);
     EXPECT_FALSE(p->isDefaultProfile());
     p->setPinned(false);
@@ -254,6 +380,10 @@
     EXPECT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), "/p/5");
     EXPECT_EQ(std::count(history.begin(), history.end(), "/p/5"), 1);
+    // A full history comes back from the file whole and in the same order.
+    p->setAddress("localhost");
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    EXPECT_EQ(p->ordinaryUploadHistory(), history);
 
     p->addDownloadHistory("/d");
     EXPECT_EQ(p->ordinaryDownloadHistory(), (std::vector<std::string>{"/d"}));
@@ -338,6 +468,59 @@
     }
 }
 
+// The raw type is stored as given, even 7, which names no kind. The relationship promises no
+// order, so each forwarding is found again by its uuid.
+TEST_F(ProfileModelTest, ForwardingsSurviveAReload)
+{
+    struct Row
+    {
+        std::int16_t type;
+        bool enabled;
+        std::int16_t priority;
+        std::int32_t bindPort;
+        std::string note;
+    };
+    const std::vector<Row> rows{
+        {0, true, 3, 8080, "local"}, {1, false, 2, 9090, "remote"}, {2, true, 1, 1080, "dynamic"}, {7, false, 0, 7070, "other"}};
+    std::map<std::string, std::optional<Uuid>> uuids;
+    auto p = Profile::insert(*context);
+    p->setAddress("localhost");
+    for (const auto& row : rows)
+    {
+        auto f = Forwarding::insert(*context);
+        f->setType(row.type);
+        f->setEnabled(row.enabled);
+        f->setPriority(row.priority);
+        f->setBindAddress("localhost");
+        f->setBindPort(row.bindPort);
+        f->setTargetAddress("localhost");
+        f->setTargetPort(80);
+        f->setNote(row.note);
+        f->setProfile(p);
+        uuids[row.note] = f->uuid();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    auto forwardings = p->toMany("forwardings");
+    ASSERT_EQ(forwardings.size(), rows.size());
+    for (const auto& row : rows)
+    {
+        std::shared_ptr<Forwarding> f;
+        for (const auto& object : forwardings)
+            if (auto typed = std::dynamic_pointer_cast<Forwarding>(object);
+                typed && typed->uuid() == uuids.at(row.note))
+                f = typed;
+        ASSERT_TRUE(f) << row.note;
+        EXPECT_EQ(f->type(), row.type);
+        EXPECT_EQ(f->enabled(), row.enabled) << row.note;
+        EXPECT_EQ(f->priority(), row.priority) << row.note;
+        EXPECT_EQ(f->bindAddress(), "localhost");
+        EXPECT_EQ(f->bindPort(), row.bindPort);
+        EXPECT_EQ(f->note(), row.note);
+        EXPECT_EQ(f->profile(), p);
+    }
+}
+
 // makeDefaultLocalProfile uses a fixed uuid, so calling it again, even twice between saves,
 // replaces that profile instead of adding another.
 TEST_F(ProfileModelTest, DefaultLocalProfileIsReplacedNotDuplicated)
@@ -357,6 +540,15 @@
     auto profiles = allProfiles();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0]->uuid(), Profile::defaultLocalProfileUUID());
+
+    // The replacement is also the one profile in the file, with its identity and its pin.
+    profiles.clear();
+    ASSERT_NO_FATAL_FAILURE(reload(first));
+    EXPECT_EQ(first->uuid(), Profile::defaultLocalProfileUUID());
+    EXPECT_EQ(first->name(), "Local Default");
+    EXPECT_TRUE(first->isLocalShell());
+    EXPECT_TRUE(first->isDefaultProfile());
+    EXPECT_TRUE(first->pinned());
 }
 
 // Objects are built and saved in an inner scope, then the context and stack are dropped and the
@@ -381,13 +573,7 @@
         p->addToMany("tags", t);
         ASSERT_TRUE(context->save());
     }
-    // The context comes from the stack and is released first, before the stack that created it.
-    context.reset();
-    stack.reset();
-    auto reopened = ProfileStack::open(home.data() / "store" / "VelkSSH.sqlite");
-    ASSERT_TRUE(reopened);
-    stack = std::move(*reopened);
-    context = stack->viewContext();
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     auto profiles = allProfiles();
     ASSERT_EQ(profiles.size(), 1u);
@@ -418,6 +604,81 @@
     EXPECT_EQ(*left, 0u);
 }
 
+// Quotes, a semicolon, a non-ASCII letter and a line break are the texts that bad quoting would
+// damage; port and priority take values that a narrow or unsigned column would change.
+TEST_F(ProfileModelTest, ProfileAttributesSurviveAReload)
+{
+    const std::string name = "it's \"quoted\"; caf\xc3\xa9";
+    const std::string note = "first line\n\tsecond line";
+    auto p = Profile::insert(*context);
+    const auto uuid = p->uuid();
+    p->setName(name);
+    p->setAddress("fe80::1");
+    p->setPort(65535);
+    p->setUser("admin");
+    p->setNote(note);
+    p->setPriority(-3);
+    p->setAutoConnect(true);
+    p->setRetryAttempts(7);
+    p->setLogToFile(true);
+    p->setLogFilePath("/tmp/explicit.log");
+    p->setPrivateKeyName("work key");
+    p->setCertificateName("work certificate");
+
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    EXPECT_EQ(p->uuid(), uuid);
+    EXPECT_EQ(p->name(), name);
+    EXPECT_EQ(p->address(), "fe80::1");
+    EXPECT_EQ(p->port(), 65535);
+    EXPECT_EQ(p->user(), "admin");
+    EXPECT_EQ(p->note(), note);
+    EXPECT_EQ(p->priority(), -3);
+    EXPECT_TRUE(p->autoConnect());
+    EXPECT_EQ(p->retryAttempts(), 7);
+    EXPECT_TRUE(p->logToFile());
+    EXPECT_EQ(p->logFilePath(), "/tmp/explicit.log");
+    EXPECT_EQ(p->privateKeyName(), "work key");
+    EXPECT_EQ(p->certificateName(), "work certificate");
+
+    // Clearing a stored text has to reach the file as well.
+    p->setUser(std::nullopt);
+    p->setNote(std::nullopt);
+    p->setLogFilePath(std::nullopt);
+    p->setPrivateKeyName(std::nullopt);
+    p->setCertificateName(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+    EXPECT_FALSE(p->user());
+    EXPECT_FALSE(p->note());
+    EXPECT_FALSE(p->logFilePath());
+    EXPECT_FALSE(p->privateKeyName());
+    EXPECT_FALSE(p->certificateName());
+    EXPECT_EQ(p->name(), name);
+}
+
+// reopen does not save, so the file must still show the state of the last save.
+TEST_F(ProfileModelTest, UnsavedChangesStayOutOfTheFile)
+{
+    auto p = Profile::insert(*context);
+    p->setName("web");
+    p->setAddress("localhost");
+    p->setCompression(true);
+    ASSERT_NO_FATAL_FAILURE(reload(p));
+
+    p->setName("renamed");
+    p->setCompression(false);
+    p->setColorScheme("Solarized");
+    Profile::insert(*context);
+    EXPECT_TRUE(context->hasChanges());
+    p.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    auto profiles = allProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->name(), "web");
+    EXPECT_TRUE(profiles[0]->compression());
+    EXPECT_EQ(profiles[0]->colorScheme(), "Basic");
+}
+
 #include <VelkProfiles/Favicons.hpp>
 
 #include <algorithm>
